SetLockWait on the thread table accepts only waits that the clock can count. Someone who passes std::chrono::milliseconds::max() to wait as long as it takes gets an overflowed deadline instead, so Register and Unregister can give up at once with 399. That value should mean a wait without limit for the library's named lock.

Such a wait must not blind diagnostics. Today the observation methods block for as long as a Register or Unregister is waiting, which is when their answers matter most. They should answer during that wait. Ordinary finite waits should keep their present results.

LibraryLock turns its wait into a deadline by adding it to steady_clock::now(), then polls TryAcquire until the lock is had or the deadline has passed. For ordinary values that is fine. For std::chrono::milliseconds::max(), the usual way to say "no limit", the sum is the problem. The steady clock counts in nanoseconds on the usual platforms, so the milliseconds are multiplied by a million before the addition, and that multiplication overflows a signed 64-bit count.

Signed overflow is undefined, but the typical wrapped result is easy to work out. The largest 64-bit value times 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline becomes one millisecond before now. If another holder has the lock, the first TryAcquire fails, the deadline test fails too, and Register returns 399. The caller asked for the longest wait and gets a single attempt.

The second half of the need is the mutex order. Register and Unregister take TableMutex() before they construct LibraryLock, so they keep it through every sleep of the polling loop. The observation methods take the same mutex, which means a diagnostic call blocks until the waiting thread succeeds or gives up. With the default of 600000 ms that can already be ten minutes, and with an unlimited wait it could be forever. I therefore treat the two as one feature, because an unlimited wait that also hides the table would be a poor option to offer.

For the deadline I add a helper, DeadlineAfter, that returns an optional time point. It works out how many whole milliseconds lie between now and the last moment the clock can express, and returns nullopt when the wait is at least that long. The cast to milliseconds matters, because comparing the raw durations would convert the wait to nanoseconds and overflow in the comparison itself. This also covers other huge values, so milliseconds::max() is not a magic number that behaves differently from its near neighbours.

When there is no deadline, LibraryLock calls Acquire on the NamedLock, which is documented to wait without limit and to throw on failure. I could keep polling and skip the deadline test, but then the thread would wake every 50 ms for as long as the lock is held elsewhere, and it could notice the release up to 50 ms late. The call stays inside the existing try block and held_ is set only after it returns, so an exception still leaves held() false and the destructor releases nothing.

For the observation methods the obvious move is to take the named lock first and TableMutex() second, with no other mutex. I reject that because each NamedLock object opens its own description, so threads of one process would then compete through TryAcquire. With a wait of zero, two simultaneous Register calls could make one return 399 merely because the other holds the lock for a moment, whereas today the mutex queues them. I want to keep that queue.

So I split the roles. A new ChangeMutex() is taken first and held throughout, which keeps the threads that change the table in line as they are now. The named lock comes next, and TableMutex() is taken only once the named lock is held, just before the slots are touched. Observers need only TableMutex(), which is now held just for the short scan or count change. Both changing methods use the same order and the observers take a single mutex, so no cycle can form. A diagnostic call made during a wait sees the counts as they stand before the pending change.

Finite waits behave as before. Take a wait of 100 ms with the lock held elsewhere throughout: the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the last attempt comes after about 113 ms and the result is 399, under the present lines and the new ones alike. A zero or negative wait still makes one attempt. When that attempt fails, Register still returns before it writes to *slot.

The setting applies to both directions, so with milliseconds::max() an Unregister waits without limit as well. That is consistent, since giving up there would leave a count too high, but whoever chooses the value should know that closing a store can then block. The comment at the top has to describe the new lock order and the unlimited wait, because its present sentence about holding two locks becomes incomplete.

A test can hold a NamedLock called "APITRUSTCLIMUTEX", set the wait to milliseconds::max(), and start a thread that calls Register. While that thread waits, UsedSlots() on the main thread should return the old number promptly. After the test releases its lock, Register should return 0 with a slot set. A second case should pin 399 for a short finite wait with *slot untouched. Both should put the wait back to 600000 ms, because the table is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Keeps each thread's slot in the process-wide ThreadTable. Register and Unregister take the
- * process mutex first and then the library's named lock, and change counts only while both are
- * held; the observation methods take the mutex alone. A slot is found by the thread's pthread id,
- * claimed on the thread's first Register, and reset to free when all three of its counts reach
- * zero.
+ * change mutex first, then the library's named lock and last the table mutex, and change counts
+ * only while all three are held. The observation methods take the table mutex alone; it is not
+ * held during the wait for the named lock, so they answer while a Register or Unregister waits.
+ * SetLockWait(std::chrono::milliseconds::max()) makes that wait unlimited. A slot is found by the
+ * thread's pthread id, claimed on the thread's first Register, and reset to free when all three of
+ * its counts reach zero.
  */
 #include "certkit/store/thread_table.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Queues the threads of this process that change the table. Held during the wait for the named
+// lock, so that these threads do not compete with each other for it.
+std::mutex& ChangeMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Guards the slots themselves. Taken after the named lock and held only while slots are read or
+// changed.
 std::mutex& TableMutex() {
   static std::mutex mu;
   return mu;
@@ -28,19 +40,36 @@
 
 uint64_t ThisThread() { return static_cast<uint64_t>(::pthread_self()); }
 
-// The library's named lock, taken with a bounded wait; held() false when
-// it could not be had.
+// The moment `wait` from now, or nullopt when that lies beyond what the clock can express (as for
+// milliseconds::max()): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a long `wait` would overflow in the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return std::nullopt;
+  return now + wait;
+}
+
+// The library's named lock, taken with a bounded or an unlimited wait;
+// held() false when it could not be had.
 class LibraryLock {
  public:
   // Polls TryAcquire with a pause that doubles up to a cap of 50 ms (1, 2, 4, … 32, 50, 50 ms)
-  // until it succeeds or `wait` has passed. An exception from constructing or trying the lock
-  // leaves held() false.
+  // until it succeeds or `wait` has passed. A `wait` without limit blocks in Acquire instead. An
+  // exception from constructing or taking the lock leaves held() false.
   explicit LibraryLock(std::chrono::milliseconds wait) {
     try {
       lock_.emplace("APITRUSTCLIMUTEX");
-      const auto deadline = std::chrono::steady_clock::now() + wait;
+      const auto deadline = DeadlineAfter(wait);
+      if (!deadline) {
+        lock_->Acquire();
+        held_ = true;
+        return;
+      }
       auto pause = std::chrono::milliseconds(1);
-      while (!(held_ = lock_->TryAcquire()) && std::chrono::steady_clock::now() < deadline) {
+      while (!(held_ = lock_->TryAcquire()) && std::chrono::steady_clock::now() < *deadline) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
       }
@@ -71,10 +100,11 @@
 }
 
 int ThreadTable::Register(int carrier_type, int* slot) {
-  std::lock_guard<std::mutex> guard(TableMutex());
+  std::lock_guard<std::mutex> change(ChangeMutex());
   const LibraryLock lock(wait_);
   // When the named lock is not had, no slot changes and `*slot` is left as it was.
   if (!lock.held()) return 399;
+  std::lock_guard<std::mutex> guard(TableMutex());
   const uint64_t self = ThisThread();
   int found = kNoSlot;
   for (int i = 0; i < kSlots; ++i) {
@@ -105,9 +135,10 @@
 
 int ThreadTable::Unregister(int carrier_type, int slot) {
   if (slot < 0 || slot >= kSlots) return 0;
-  std::lock_guard<std::mutex> guard(TableMutex());
+  std::lock_guard<std::mutex> change(ChangeMutex());
   const LibraryLock lock(wait_);
   if (!lock.held()) return 399;
+  std::lock_guard<std::mutex> guard(TableMutex());
   Slot& s = slots_[slot];
   // Picks the same counter that Register incremented for this carrier type, so each Register must
   // be paired with an Unregister of the same type.
